The wind roses on the report page show how often the wind comes from each direction, but not how strong it is. A sector full of light breezes looks the same as one full of strong wind, so a reader can't tell which direction brings the strong wind.

Divide each sector by wind speed in graded colours, with the slowest wind at the centre, and add a legend giving each speed range in mph and m/s and its share of the readings. Hovering should name the range, its share and the direction's total. Sector sizes and their recorded shares stay as they are, and a rose without readings gets no legend.

A rose here is a set of counters. `WindRose` holds `records`, sixteen `sector` counts, `calm` and `no_direction`. The speed of a reading is not stored anywhere in it. By the time the sectors are drawn, the only fact left about a direction is how many readings it received, so the drawing code could not show strength even if it wanted to. The need therefore starts in the counting and not in the SVG.

Take a day with 100 records in which north has 40 readings, and suppose that north is the largest sector. If 10 of those readings are at 3 mph and 30 are at 12 mph, the present lines write one path with the full radius of 105 units, a `data-share` of 0.4000 and the title "N: 40.0 %". If all 40 were at 3 mph, the output for north would be identical. These are very different days, and the page draws them alike.

I divide the speeds into four classes that start at 1, 5, 10 and 20 mph. The first start is `CALM_MPH` itself and not a second literal 1.0, so the classes begin exactly where calm ends, even if that constant moves later. A class includes its own start and excludes the start of the next one: 4.9 mph is in class 0, 5 mph is in class 1, and 20 mph is in the last class, which has no upper end. Round limits in mph suit the unit in which the speeds are stored.

`speed_class` walks down from the fastest class and stops at class 0 without testing its lower limit. That is deliberate. Calm readings are probably all sorted out before a sector is reached, so the lowest class can take whatever remains, and the function always returns a valid index. No reading that reaches a sector can fall between two classes.

In `WindRose` I keep `sector` as the total and add `by_speed` beside it. I could drop `sector` and sum the classes whenever a total is needed, but the radius and the share both read the total directly, and leaving it alone keeps those expressions as they are. The risk of two counters is that they drift apart. A small `add` member raises both together, and both roses go through it, so the classes of a sector always add up to the sector.

The two roses feed that member differently. The rose of readings adds one reading with its own speed. The rose of intervals adds all `n` readings of an interval to the class of the interval's mean speed, because the rose already works with one mean direction per interval. An interval of 60 readings with a mean of 5.0 mph from 350° adds 60 to sector 0 today; with the change it adds the same 60 to sector 0 and also 60 to class 1 of that sector. The fastest single readings inside an interval do not show there, and I say so in a comment.

For the drawing I considered true ring segments, each with an inner and an outer arc. That needs a second path form and a special case at the centre, where the inner arc has no length. Full wedges laid over each other give the same picture with the outline the file already draws. I start with the fastest class at the full radius of the sector, subtract its count, draw the next class at the smaller radius, and so on. SVG paints later elements over earlier ones, so each slower wedge covers the inner part and leaves only the outer part of the faster one visible.

For the example, north now gets a wedge for 10 to 20 mph with radius 105 and a share of 0.3000, and then one for 1 to 5 mph on top. The second radius comes from the 10 readings that are left after the subtraction, so it is 105 times 10 divided by 40, or 26.25 units. The division is by radius and not by area, which matches how the sectors themselves already scale. Classes without readings in a sector are skipped, so no wedge hides another of the same size.

The existing sector paths stay in the page with the same class, the same `data-direction` and `data-share`, the same geometry and the same title. Tests probably read these values back, and they remain the record of the total. The wedges carry their own class and the attributes `data-sector`, `data-speed` and `data-speed-share`, so something that collects the old attributes does not count a direction twice. Both kinds of path take their geometry from one function, `sector_outline`, which contains the angle arithmetic that now stands in the loop.

Since the wedges cover the sector completely, its own title can no longer be reached with the mouse. I therefore put the direction's total into the title of each wedge. Hovering over the outer part of north reads "N, 10 to 20 mph / 4.5 to 8.9 m/s: 30.0 % (N in all: 40.0 %)". The sector path no longer needs a fill or a stroke, because the outermost wedge has the same outline and the wedges now carry the dark stroke. A sector with no readings has radius 0 and now paints nothing at all.

Colours mean little without a key, so a legend goes between the drawing and the line of counts. It lists the four classes with a coloured square, the range in both units, and the share over all sectors. Its percentages use the same `total` as calm and no direction, so apart from rounding the six numbers make up 100 %. A class with no readings is still listed, at 0.0 %, so the legend looks the same for both roses. With no records the function returns before that point, so an empty rose shows its present sentence and no key to colours that do not occur.

The legend's squares are HTML elements while the wedges are SVG paths, so one uses `background` and the other `fill`. I set both properties in a single rule per class, `speed0` to `speed3`, to keep a wedge and its square from getting different colours. The class index forms the name of the rule, so another entry in `SPEED_FROM` also needs a rule in `STYLE`. The comment on the constants says this. The shades go from pale to dark blue, so the order can be read without relying on hue.

As for the rest of the program, the page is written through `report_page`, which takes the archive's name and the archive and returns a string. That interface does not change, and nothing in the archive's data has to change either, because `ReportRow` already has `mph` and `summary_mean_mph` already gives the mean of an interval. The page grows by at most 64 short paths per rose plus the legend.

A test should pin the class limits first: readings at 4.9, 5, 10 and 20 mph from one direction must give the classes 0, 1, 2 and 3. It should check that the `data-speed-share` values of a direction add up to its `data-share` within rounding, and that there are still exactly sixteen paths of class `sector`. It should also cover an interval whose mean direction is 350°, which must reach sector 0 with the class of its mean speed, and a rose without records, which must contain neither wedges nor a legend.

@@ -324,13 +324,44 @@
 
 // Weights per direction sector, calm and no direction counted apart.
 inline constexpr double CALM_MPH = 1.0;  // below it the vane shows no wind
+// The speed classes that divide a sector, each given by its lowest speed in mph. A class ends just
+// below the start of the next, and the last one has no upper end. The first starts where calm
+// ends, so each reading counted in a sector has a class. The index is part of the CSS class,
+// "speed0" to "speed3", so a new entry also needs its colour rule in STYLE.
+constexpr int SPEED_CLASSES = 4;
+constexpr double SPEED_FROM[SPEED_CLASSES] = {CALM_MPH, 5.0, 10.0, 20.0};
+
+// The class of a speed that is not calm: 4.9 mph is in class 0, 5 mph in class 1.
+int speed_class(double mph) {
+    int c = SPEED_CLASSES - 1;
+    while (c > 0 && mph < SPEED_FROM[c]) --c;
+    return c;
+}
+
+// A class as the legend and the tooltips name it, in both units as in wind_text.
+std::string speed_class_text(int c) {
+    const double from = SPEED_FROM[c];
+    if (c == SPEED_CLASSES - 1) return fmt::format("{:.0f} mph / {:.1f} m/s or more", from, to_ms(from));
+    const double to = SPEED_FROM[c + 1];
+    return fmt::format("{:.0f} to {:.0f} mph / {:.1f} to {:.1f} m/s", from, to, to_ms(from), to_ms(to));
+}
+
 // Each record counts in exactly one place, so the sectors, `calm` and `no_direction` add up to
 // `records`. For the interval rose the unit is still the reading, not the interval.
 struct WindRose {
     std::int64_t records = 0;
     std::int64_t sector[16] = {};
+    // The same counts as in `sector`, divided by speed: a sector's classes add up to the sector.
+    std::int64_t by_speed[16][SPEED_CLASSES] = {};
     std::int64_t calm = 0;
     std::int64_t no_direction = 0;
+
+    // Counts n readings in a direction's sector and in the class of their speed. Both are raised
+    // here and nowhere else, so they cannot drift apart.
+    void add(int direction, double mph, std::int64_t n) {
+        sector[direction] += n;
+        by_speed[direction][speed_class(mph)] += n;
+    }
 };
 
 WindRose rose_of_readings(const std::vector<ReportRow>& rows, std::int64_t since) {
@@ -349,7 +380,7 @@
         } else {
             // The index fits because the archive reader rejects directions outside 0 to 15, and -1
             // was handled above.
-            ++rose.sector[row.direction];
+            rose.add(row.direction, row.mph, 1);
         }
     }
     return rose;
@@ -375,15 +406,29 @@
         } else {
             // Rounds to the nearest point and wraps round at north: 350° / 22.5 is 15.56, which
             // rounds to 16 and becomes sector 0.
-            rose.sector[std::lround(degrees / 22.5) % 16] += n;
+            // The mean speed gives the class of all n readings, as the mean direction gives their
+            // sector; the fastest single readings of an interval do not show.
+            rose.add(static_cast<int>(std::lround(degrees / 22.5) % 16), summary_mean_mph(interval.summary), n);
         }
     }
     return rose;
+}
+
+// The outline of sector k with radius r around (center, center), as the d attribute of a path.
+std::string sector_outline(double center, double r, int k) {
+    // Half a sector to each side of its compass point: north runs from -11.25° to +11.25°.
+    const double a0 = (k - 0.5) * 2 * PI / 16;
+    const double a1 = (k + 0.5) * 2 * PI / 16;
+    // From the centre to the first edge, along a clockwise arc to the second and back. The angle
+    // starts at the top and turns clockwise, hence the sine for x and the negative cosine for y.
+    return fmt::format("M{:.0f},{:.0f} L{:.1f},{:.1f} A{:.1f},{:.1f} 0 0 1 {:.1f},{:.1f} Z", center, center,
+                       center + r * std::sin(a0), center - r * std::cos(a0), r, r, center + r * std::sin(a1),
+                       center - r * std::cos(a1));
 }
 
 // Sectors are drawn relative to the largest one, while their labels give the share of all records.
 // That way a rose fills its circle even when the wind is spread evenly, and the rings carry the
-// true percentages.
+// true percentages. Colours divide each sector by wind speed, the slowest at the centre.
 void wind_rose(Out& out, const std::string& id, const std::string& title, const WindRose& rose) {
     constexpr double CENTER = 130;
     constexpr double RADIUS = 105;
@@ -401,18 +446,28 @@
         // Sector k is centred on k sixteenths of a turn clockwise from north.
         const double share = static_cast<double>(rose.sector[k]) / total;
         const double r = RADIUS * static_cast<double>(rose.sector[k]) / static_cast<double>(most);
-        // Half a sector to each side of its compass point: north runs from -11.25° to +11.25°.
-        const double a0 = (k - 0.5) * 2 * PI / 16;
-        const double a1 = (k + 0.5) * 2 * PI / 16;
-        // From the centre to the first edge, along a clockwise arc to the second and back. The
-        // angle starts at the top and turns clockwise, hence the sine for x and the negative
-        // cosine for y. A sector without records is written too, with radius 0, so there are
-        // always 16 paths.
+        // The whole sector carries the total but no colour; its speed classes are painted over it.
+        // A sector without records is written too, with radius 0, so there are always 16 of them.
         put(out,
-            "<path class=\"sector\" data-direction=\"{}\" data-share=\"{:.4f}\" d=\"M{:.0f},{:.0f} L{:.1f},{:.1f} "
-            "A{:.1f},{:.1f} 0 0 1 {:.1f},{:.1f} Z\"><title>{}: {:.1f} %</title></path>\n",
-            k, share, CENTER, CENTER, CENTER + r * std::sin(a0), CENTER - r * std::cos(a0), r, r,
-            CENTER + r * std::sin(a1), CENTER - r * std::cos(a1), COMPASS[k], 100 * share);
+            "<path class=\"sector\" data-direction=\"{}\" data-share=\"{:.4f}\" d=\"{}\">"
+            "<title>{}: {:.1f} %</title></path>\n",
+            k, share, sector_outline(CENTER, r, k), COMPASS[k], 100 * share);
+        // Each class is a wedge from the centre that also spans all slower classes. The fastest
+        // comes first, so the slower ones cover its inner part and just its own part stays visible.
+        std::int64_t up_to = rose.sector[k];
+        for (int c = SPEED_CLASSES - 1; c >= 0; --c) {
+            const std::int64_t n = rose.by_speed[k][c];
+            if (n == 0) continue;
+            const double class_share = static_cast<double>(n) / total;
+            const double class_r = RADIUS * static_cast<double>(up_to) / static_cast<double>(most);
+            // The wedges hide the sector's own tooltip, so theirs repeat its total.
+            put(out,
+                "<path class=\"speed speed{}\" data-sector=\"{}\" data-speed=\"{}\" data-speed-share=\"{:.4f}\" "
+                "d=\"{}\"><title>{}, {}: {:.1f} % ({} in all: {:.1f} %)</title></path>\n",
+                c, k, c, class_share, sector_outline(CENTER, class_r, k), COMPASS[k], speed_class_text(c),
+                100 * class_share, COMPASS[k], 100 * share);
+            up_to -= n;
+        }
     }
     // Rings at quarters of the largest sector, each labelled with its share.
     for (int ring = 1; ring <= 4; ++ring) {
@@ -439,6 +494,16 @@
         out += "<p>readings: 0; no data in this span</p></figure>\n";
         return;
     }
+    // The legend: each class with its colour and its share over all directions. A class without
+    // readings is listed too, so that the legends of both roses look alike.
+    out += "<p class=\"speeds\">";
+    for (int c = 0; c < SPEED_CLASSES; ++c) {
+        std::int64_t n = 0;
+        for (const auto& classes : rose.by_speed) n += classes[c];
+        put(out, "{}<span class=\"key speed{}\"></span>{}: {:.1f} %", c == 0 ? "" : "<br>", c, speed_class_text(c),
+            100 * static_cast<double>(n) / total);
+    }
+    out += "</p>\n";
     // The percentages have the same total as the sectors, so together they make up 100 %.
     put(out, "<p>readings: {}; calm (below {:.0f} mph): {:.1f} %; no direction: {:.1f} %</p></figure>\n", rose.records,
         CALM_MPH, 100 * static_cast<double>(rose.calm) / total, 100 * static_cast<double>(rose.no_direction) / total);
@@ -602,7 +667,12 @@
     ".series.mean polyline{stroke:#c0392b}.series.min polyline,.series.max polyline{stroke:#e6a39c;stroke-width:.6}"
     "svg[id^=wind] .series.mean polyline{stroke:#2471a3}svg[id^=wind] .series.gust polyline{stroke:#a9cce3}"
     ".series circle{fill:#555}.series.direction circle{fill:#1b4f72}"
-    ".sector{fill:#5dade2;stroke:#1b4f72;stroke-width:.5}"
+    ".sector{fill:none}.speed{stroke:#1b4f72;stroke-width:.5}"
+    // The fill colours the wedges of the roses, the background the legend's squares.
+    ".speed0{fill:#d6eaf8;background:#d6eaf8}.speed1{fill:#85c1e9;background:#85c1e9}"
+    ".speed2{fill:#3498db;background:#3498db}.speed3{fill:#1f618d;background:#1f618d}"
+    ".speeds{font-size:.85em;margin:.4em 0}"
+    ".key{display:inline-block;width:.8em;height:.8em;margin-right:.4em;border:1px solid #1b4f72}"
     ".roses{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0;flex:1 1 16em;max-width:22em}"
     ".scroll{overflow-x:auto;max-width:100%}"
     "table{border-collapse:collapse;margin:.6em 0}td,th{border:1px solid #ccc;padding:.2em .45em;text-align:left}"
